When the life-cycle tests go wrong, they often do not say why. If the walk to Step 4 stops early, the tests still check the life-cycle figures of a step that was never reached. A missing chart view or chart can crash the test program. A system without savings leads to an expected payback of "inf Years", and some failed checks do not print the text they looked at. A broken precondition should end the test at once with its cause, and failed text checks should show what was read. No existing check may be lost or loosened.

These tests have two kinds of trouble on failure: they carry on after something they depend on has already gone wrong, and some checks report too little. Both cost time, because the first useful fact is hidden under secondary failures or is missing.

The clearest case is OnStep4. It ends with ASSERT_EQ(Page(), "Step4"), but a fatal assertion in googletest only returns from the function in which it stands. Both tests call OnStep4() as a plain statement, so they go on to read figures even when that assertion has failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return too. I prefer this to moving the page check into each test, because the helper then still owns its own condition.

The page assertion itself reports only the page on which the walk ended. If a step refuses to continue, the reason is probably a message box, and the fixture's scripted message service records those. Texts() returns them as a vector of strings, and StartProject resets them once the form is shown, so the list holds only what the walk caused. Adding PrintToString(Texts()) to the assertion puts the refusal beside the wrong page name. An empty list is useful as well, since it says that no box appeared.

Within the walk, the index of the outlet damper goes straight from IndexOfItemData into Choose. That lookup returns -1 when no item carries the code, and setting a combo box to -1 clears its selection. The mistake would then only surface later, probably as a page that does not change. I check the index before it is used, so a missing item is reported as a missing item.

The chart needs the same care. The first test calls chart() on the result of Find before it tests anything, and the second test goes on to series() with no check at all. Find reports a missing control with a non-fatal expectation and then returns the null pointer, so the next call goes through null and can take the whole test program down. A small fixture member that asserts the view, then the chart, and then collects the series names serves both tests. It is a void function filling a QStringList because ASSERT macros cannot be used in a function that returns a value. Its callers use the same ASSERT_NO_FATAL_FAILURE form as for OnStep4, so the fatal check on the chart in the first test stays fatal.

The expected figures in the first test all rest on savings, which comes from CostSavings(3). That function returns 0 when the system is not ready. With savings at 0, the present lines compute an npv of -3000 and a payback of 3000 / 0, which is infinity, so the test would demand the label "inf Years". Several comparisons could then fail without any of them naming the cause. With an ASSERT_GT on savings, the same input stops the test right there with a sentence about the missing savings. The existing comment puts the discounted first-year saving at 6,776, so the worked example passes this guard easily.

The remaining work is in the boolean checks. If LifeCycleIrr3 read "none" in the first test, EXPECT_TRUE would report only that endsWith gave false. With the text streamed in, the failure also says "LifeCycleIrr3 reads: none". The payback mark in the chart already prints the series names on failure, but the wanted name appears only as an expression containing payback, without its number. I build that name once and print it next to the names found. The negative check in the second test prints no names today, so it gets them too.

I considered also requiring that the second test's chart has at least one series, because an empty list satisfies the negative check. What the chart draws for a project that never pays back would have to be confirmed first, so I do not assert it here. The check keeps its present meaning and only gains its message.

No expected figure or label text changes, and the conditions already checked remain. The new guards hold only what the tests already depend on: a selectable outlet damper, positive savings, and a view with a chart. To confirm the messages, it is enough to break one precondition at a time locally, for example by asking for an unknown flow-control code, and to see that the test ends there with the matching sentence.

@@ -20,18 +20,33 @@
         StartProject(atFan);
         Click("Continue");
         Click("Continue");
-        Choose("FanFlowControl",
-               IndexOfItemData(FanFlowControlItems(CustomMethodNames(*session)), fcOutletDamper));
+        const ListItems controls = FanFlowControlItems(CustomMethodNames(*session));
+        const int damper = IndexOfItemData(controls, fcOutletDamper);
+        ASSERT_GE(damper, 0) << "the fan's flow-control list has no outlet damper";
+        Choose("FanFlowControl", damper);
         Click("Continue");
-        ASSERT_EQ(Page(), "Step4");
+        // A step that refuses to continue says why in a message box.
+        ASSERT_EQ(Page(), "Step4") << "messages on the way: " << ::testing::PrintToString(Texts());
+    }
+
+    // Appends the names of the cash-flow chart's series. Like OnStep4 it fails fatally, so the tests
+    // call both within ASSERT_NO_FATAL_FAILURE to end there.
+    void ReadSeriesNames(QStringList& names) {
+        auto* view = Find<QChartView>("chtLifeCycle");
+        ASSERT_NE(view, nullptr);
+        QChart* chart = view->chart();
+        ASSERT_NE(chart, nullptr) << "chtLifeCycle shows no chart";
+        for (QAbstractSeries* s : chart->series()) names << s->name();
     }
 };
 
 TEST_F(LifeCycleGroupTest, TheOverviewAndTheSystemShowTheFigures) {
     session->Economics.Project = Economics::Settings{}; // 15 years, 5 %, 2 %
-    OnStep4();
+    ASSERT_NO_FATAL_FAILURE(OnStep4());
     // The fan saves its cost savings every year from a drive of 3,000: NPV = S UPV*(15, 5 %, 2 %) - 3,000.
     const double savings = session->Project.System(1)->CostSavings(3);
+    // 0 also stands for a system that is not ready; the figures below would mean nothing.
+    ASSERT_GT(savings, 0.0) << "system 1 has no cost savings in column 3, so no figure can be expected";
     const double npv = savings * 11.988886794551572 - 3000;
     const std::string npvText = CurrencyText(QStringLiteral("$"), npv, session->Separators).toStdString();
     EXPECT_EQ(Text("LifeCycleNpv3"), npvText);
@@ -39,17 +54,17 @@
     const double payback = 3000 / (savings * 1.02 / 1.05);
     EXPECT_EQ(Text("LifeCyclePayback3"), QStringLiteral("%1 Years").arg(payback, 0, 'f', 2).toStdString());
     EXPECT_EQ(Text("LifeCycleSir3"), QStringLiteral("%1").arg((npv + 3000) / 3000, 0, 'f', 2).toStdString());
-    EXPECT_TRUE(QString::fromStdString(Text("LifeCycleIrr3")).endsWith(QStringLiteral(" %")));
+    const QString irr = QString::fromStdString(Text("LifeCycleIrr3"));
+    EXPECT_TRUE(irr.endsWith(QStringLiteral(" %"))) << "LifeCycleIrr3 reads: " << irr.toStdString();
     EXPECT_EQ(Text("LifeCycleRates3"),
               "15 years at 5 % discount, 2 % energy price escalation a year (real rates)");
 
     // The chart: the balance, the 0 line and the payback marked.
-    QChart* chart = Find<QChartView>("chtLifeCycle")->chart();
-    ASSERT_NE(chart, nullptr);
     QStringList names;
-    for (QAbstractSeries* s : chart->series()) names << s->name();
-    EXPECT_TRUE(names.contains(QStringLiteral("Discounted payback: %1 Years").arg(payback, 0, 'f', 2)))
-        << names.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadSeriesNames(names));
+    const QString mark = QStringLiteral("Discounted payback: %1 Years").arg(payback, 0, 'f', 2);
+    EXPECT_TRUE(names.contains(mark)) << "no series \"" << mark.toStdString()
+                                      << "\" among: " << names.join(QLatin1Char('|')).toStdString();
 
     // One system of quantity 1: the system calculation shows the same figures.
     Click("BitBtn12");
@@ -63,13 +78,14 @@
     s.PeriodYears = 1;
     s.MaintenanceChange = 1e6; // upkeep far beyond the savings
     session->Economics.Project = s;
-    OnStep4();
+    ASSERT_NO_FATAL_FAILURE(OnStep4());
     EXPECT_EQ(Text("LifeCyclePayback3"), "beyond the period");
     EXPECT_EQ(Text("LifeCycleIrr3"), "none");
     QStringList names;
-    for (QAbstractSeries* series : Find<QChartView>("chtLifeCycle")->chart()->series())
-        names << series->name();
-    EXPECT_FALSE(names.join(QLatin1Char('|')).contains(QStringLiteral("Discounted payback")));
+    ASSERT_NO_FATAL_FAILURE(ReadSeriesNames(names));
+    const QString joined = names.join(QLatin1Char('|'));
+    EXPECT_FALSE(joined.contains(QStringLiteral("Discounted payback")))
+        << "the chart marks a payback among: " << joined.toStdString();
 }
 
 } // namespace
